When the practice folder dialog refuses a folder or an access code, it leaves little to work from. The "introuvable" message doesn't tell a mistyped path from a file in the folder's place. The "absent" message names one file even when more are missing, and a wrong code gets no message at all. Support needs an optional trace of what the dialog looked at and why it refused or accepted, including the state on disk of the files it needs. It must be silent by default, leave dialog behaviour and messages unchanged, and contain neither the typed nor the expected access code.

The dialog turns several different causes into one visible result. In `Image1_Click`, a drive without a folder, a path with a typing error and a path that leads to an ordinary file all end in the same "introuvable" message. That is enough for a user who can look at the disk, but not for someone who has to find out afterwards why a folder that seems to be there was refused. The code asks only whether the folder exists and doesn't look any further into the cause.

`Dir1_Change` has a similar gap without any message. It decides from `File1.count()` whether the accept button and the code field appear. An empty folder and a folder that the user may not read probably both give a count of 0, so the two look alike on the screen. A count of 2 is possible too where file names differ only in case, because the list ignores case. Recording the count and, when it is 0, the state of the folder separates these situations.

`CheckFolderFiles` stops at the first name for which `host::FileExists` is false. If both the configuration file and `system.mdw` are missing, the user learns of the second one only after supplying the first. The call passes attributes 0, which accepts files only, so a folder that happens to be called `system.mdw` is also reported as "absent". I want the state of both required files and of the database recorded before the loop, so that one attempt gives the whole picture.

The accept path has two quieter cases. `LoadConfiguration` doesn't treat a short or corrupt file as an error, so a user with a truncated configuration can type the right code and be refused without a hint. `data::IsOldDatabase` returns false when it can't read the file, which here is the same answer as for a healthy database in the current format. The dialog then goes on, and the trouble probably surfaces only when the database is opened.

I considered making the message boxes more detailed instead. That would change what users see, and tests that substitute their own desk probably compare these texts. It would also work against the deliberate silence after a wrong code. A log keeps the two audiences apart: the user still gets a short sentence, and the person who investigates gets the details.

For the log I use Qt's own `QLoggingCategory`, since the file is built on Qt already. The category `practice.explorer` is declared with `QtWarningMsg` as its threshold, and everything I write to it is of the info level, so nothing appears until someone sets `QT_LOGGING_RULES` to `practice.explorer.info=true`. I deliberately use no warnings, even for refusals. They would print by default and could disturb a test run that checks its output.

The category also settles the cost. `qCInfo` evaluates its stream operands only when the level is enabled, so the descriptions of paths inside it cost nothing in normal use. The helpers that do work outside such a stream first ask `isInfoEnabled()` and return. This matters for a path on a slow network share, where each additional question to the file system can be noticeable.

The description of a path comes from `QFileInfo`, which asks for attributes and doesn't open the file. This is a real constraint, because closing a second descriptor of a database that the program has open would release its locks. The description tells a missing entry, a broken link, a folder and a file with its size apart, and adds when the entry isn't readable or writable. That is enough for the cases above without reading any content.

Take the typed text `data/cab` while the current folder is `/home/u`, where `data` exists and `cab` doesn't. Today the only result is the message "Dossier 'data/cab' introuvable", which doesn't say which folder the relative path started from. With the log on, the message is the same, but the log gives `/home/u/data/cab` as missing and `/home/u/data` as the deepest folder above it. If `cab` were an ordinary file, the log would give its size in bytes instead of calling it missing.

The search for the deepest folder goes upwards one parent at a time and must end even on a drive that isn't there. It therefore stops when the parent of a path is the path itself and returns an empty text. It asks `isDir()` rather than whether something exists, because a path with a trailing slash can lead to a file, and that file must not be presented as a folder.

As a second example, take a folder `/x/cab` whose configuration file has 200 bytes. Today the check of the files passes, and if the code is refused, the cursor merely returns to the field. With the log on, it also says that the configuration has 200 bytes where 4368 are expected, which is 52 records of 84 bytes, and that it is too short. I compute the expected size from `ConfigRecordBytes` and `ConfigRecordCount`, so that it follows the format's own constants. A different size is only recorded and refuses nothing.

The access code needs particular care. The log says that the code was refused, but it contains neither the text of `Text1` nor the stored value, nor anything computed from them. I state this rule at the category and repeat it beside the refusal, because that is where somebody would be tempted to add the values. The existing silence towards the person at the keyboard stays as it is, with the focus returning to the field and the text selected.

The name `ZEP_CFIG.cfg` would now be needed in three places, so I give it one constant, with the same spelling as the existing literal. I don't use `data::ConfigurationFile`, because it ends in capital letters and would alter the text of the "absent" message. In `CheckDatabaseFormat` the answer of `IsOldDatabase` goes into a local variable, so that the file is examined once and the log reports the same answer on which the dialog acts.

A test can install a Qt message handler and enable the category. It should pin down that a folder without both required files yields entries for both, that a folder named `system.mdw` is described as a folder, and that a refused code leaves no trace of its digits. A run without the rule should produce no output from this category. On systems where a windowed program has no console, it still has to be checked where Qt sends the text, but that concerns how support collects the log and not this dialog.

@@ -19,10 +19,98 @@
 #include "platform/host/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace forms;
 
 namespace core {
+
+namespace {
+
+/// The steps of the dialog, to find out why a folder or a code is refused. Silent unless switched on with
+/// QT_LOGGING_RULES="practice.explorer.info=true". Never log the access code, neither the typed nor the expected one.
+Q_LOGGING_CATEGORY(ExplorerLog, "practice.explorer", QtWarningMsg)
+
+const QString ConfigurationName = QStringLiteral("ZEP_CFIG.cfg");
+
+/// What the disk says about a path. Asks for attributes only: opening and closing a database that the program has open
+/// would release its locks.
+QString DescribePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a broken link") : QStringLiteral("missing");
+    QString state = info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file of %1 bytes").arg(info.size());
+    if (!info.isReadable())
+        state += ", not readable";
+    if (!info.isWritable())
+        state += ", not writable";
+    return state;
+}
+
+/// The deepest existing folder above a path, which shows the part of a long path that is wrong. Empty if there is none.
+QString DeepestFolder(const QString& path)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo(parent).isDir()) {
+        const QString next = QFileInfo(parent).absolutePath();
+        if (next == parent)
+            return {};
+        parent = next;
+    }
+    return parent;
+}
+
+/// Logs why a typed drive or path can't be chosen; `folder` is empty for a drive without a folder.
+void LogRefusedFolder(const QString& folder)
+{
+    if (!ExplorerLog().isInfoEnabled())
+        return;
+    if (folder.isEmpty()) {
+        qCInfo(ExplorerLog) << "Refused: the drive has no folder";
+        return;
+    }
+    const QString parent = DeepestFolder(folder);
+    qCInfo(ExplorerLog) << "Refused:" << QFileInfo(folder).absoluteFilePath() << "is" << DescribePath(folder);
+    qCInfo(ExplorerLog) << "Deepest folder above it:" << parent << "is" << DescribePath(parent);
+}
+
+/// Logs the state of all files that the dialog needs, since the message box names only the first one missing.
+void LogFolderFiles(const QString& folder)
+{
+    if (!ExplorerLog().isInfoEnabled())
+        return;
+    qCInfo(ExplorerLog) << "Checking" << folder << "which is" << DescribePath(folder);
+    for (const QString& name : {ConfigurationName, data::WorkgroupFile, data::DatabaseFile}) {
+        const QString path = host::PathIn(folder, name);
+        qCInfo(ExplorerLog) << "File" << path << "is" << DescribePath(path);
+    }
+}
+
+/// Logs the size of the configuration file, since LoadConfiguration accepts a short one without an error.
+void LogConfigurationSize(const QString& folder)
+{
+    if (!ExplorerLog().isInfoEnabled())
+        return;
+    const qint64 expected = qint64{data::ConfigRecordBytes} * data::ConfigRecordCount;
+    const qint64 size = QFileInfo(host::PathIn(folder, ConfigurationName)).size();
+    qCInfo(ExplorerLog) << "Configuration has" << size << "bytes," << expected << "expected"
+                        << (size < expected ? "- too short" : "");
+}
+
+/// The result of the format check in words. IsOldDatabase is false as well for a file that it can't read.
+const char* FormatAnswer(const QString& path, bool isOld)
+{
+    if (isOld)
+        return "in the old format";
+    const QFileInfo info(path);
+    if (!info.isReadable() || info.size() < data::OldDatabaseHead)
+        return "unreadable or too short to tell its format";
+    return "not in the old format";
+}
+
+} // namespace
 
 Auteur::Auteur() : Form("Auteur", "     Explorer .....")
 {
@@ -72,9 +160,11 @@
     if (!isPath && typed.size() == 1)
         typed += ":";
     const QString folder = isPath ? typed : host::DriveFolder(typed);
+    qCInfo(ExplorerLog) << "Typed" << Text2.text() << "taken as the" << (isPath ? "path" : "drive") << typed;
     // An empty result from DriveFolder counts as not found, as does a folder that does not exist.
     if (!folder.isEmpty() && QDir(folder).exists())
         return Dir1.SetPath(QDir(folder).absolutePath());
+    LogRefusedFolder(folder);
     MsgBox((isPath ? "Dossier '" : "Lecteur '") + typed + "' introuvable", Icon::Critical, "ATTENTION");
     Text2.setFocus();
     Text2.selectAll();
@@ -87,6 +177,10 @@
 
     // File1 lists ZEP_ONE.MDB, so any match means the folder holds a database.
     const bool holdsDatabase = File1.count() > 0;
+    qCInfo(ExplorerLog) << "Chosen" << Dir1.Path() << "with" << File1.count() << "database file(s)";
+    // A folder that can't be read looks like an empty one on the screen.
+    if (!holdsDatabase)
+        qCInfo(ExplorerLog) << "Nothing to accept: the folder is" << DescribePath(Dir1.Path());
     Image2[Accept].setVisible(holdsDatabase);
     Text1.setVisible(holdsDatabase);
     hint.setVisible(!holdsDatabase);
@@ -105,14 +199,17 @@
         return;
     // Runs only after CheckFolderFiles has found ZEP_CFIG.cfg and set DataFolder.
     LoadConfiguration();
+    LogConfigurationSize(DataFolder);
     if (!CheckAccessCode()) {
-        // No message for a wrong code, so that a stranger learns nothing.
+        // No message for a wrong code, so that a stranger learns nothing. The log gets the fact, without any value.
+        qCInfo(ExplorerLog) << "Refused: wrong access code";
         Text1.setFocus();
         Text1.selectAll();
         return;
     }
     if (!CheckDatabaseFormat())
         return;
+    qCInfo(ExplorerLog) << "Accepted" << DataFolder;
     DialogResult = ResultAccepted;
     Unload();
 }
@@ -121,10 +218,12 @@
 {
     // The folder is read back from Label1, which Dir1_Change filled with native separators.
     const QString folder = QDir::fromNativeSeparators(Label1.text().trimmed());
-    for (const QString& name : {QStringLiteral("ZEP_CFIG.cfg"), data::WorkgroupFile}) {
+    LogFolderFiles(folder);
+    for (const QString& name : {ConfigurationName, data::WorkgroupFile}) {
         // Both the configuration file and the workgroup file are required; the message names the
         // first one missing.
         if (!host::FileExists(host::PathIn(folder, name), 0)) {
+            qCInfo(ExplorerLog) << "Refused: no file" << name;
             MsgBox("Fichier '" + name + "' absent", Icon::Critical, "ATTENTION");
             return false;
         }
@@ -145,7 +244,10 @@
 {
     // An old-format database gets the conversion command instead: for DataFolder "/x/cab" it
     // proposes "/x/cab-nouveau" as the new folder.
-    if (!data::IsOldDatabase(DatabasePath))
+    const bool isOld = data::IsOldDatabase(DatabasePath);
+    qCInfo(ExplorerLog) << "Database" << DatabasePath << "is" << DescribePath(DatabasePath) << "and"
+                        << FormatAnswer(DatabasePath, isOld);
+    if (!isOld)
         return true;
     MsgBox("Cette base est d'un format plus ancien.\nPour en faire un cabinet de ce programme, tapez dans un "
            "terminal :\n\npractice adopt " +
